The restore table test reads a folder back after the apply, but it passes over anything it does not recognise. A stray file with foreign or damaged contents, or an additional SFV entry with a CRC the test never wrote, leaves the comparison green. A failed directory listing is ignored too. Such leftovers should make the row fail. The two tests for a rename or a list write given up should also check which files the folder holds and what is in them, because today they mostly check only that certain names exist.

After the apply, RunRow builds an After called got and compares it with what the row wants. For each directory entry it tries the keys a, b, c and 2, and it stores the file in got.disk only when the bytes equal the contents of one of them. When no key matches, the loop ends and nothing is recorded. The SFV loop has the same shape: an entry goes into got.sfv only if its CRC equals the CRC of one of those four keys.

That makes the comparison lopsided. If a file the row expects is damaged, it is absent from got.disk while want.disk lists it, so the row fails as it should. If the apply leaves something the row does not expect, and its contents are foreign, it is absent from both maps and EXPECT_EQ is satisfied. A restore that truncates a copy or leaves a temporary file behind is exactly the kind of fault this table should catch.

Take a row that wants a single file a.mp3 with key a, and suppose the folder also holds b.mp3 with half of its contents. Under the present lines got.disk is {a.mp3: a}, equal to want.disk, and the row passes. With an explicit key for unknown contents, got.disk becomes {a.mp3: a, b.mp3: ?} and the comparison fails, naming the file. Likewise, an additional SFV entry for b.mp3 with the CRC text 0 matches no key and disappears today. It will appear as "b.mp3 ?" in got.sfv.

The skipping is not pure oversight: album.sfv, album.m3u and _kestrow.backup sit in the same folder, and their contents match no key either. The current loop relies on the failed match to leave them out. Once unmatched contents are recorded, those three have to be excluded by name. The entries of both lists are compared separately, and RunRow checks whether the backup file exists, so excluding them from the disk map loses no check.

I prefer an unknown key over an EXPECT inside the loop, or a count of the files found. A value in the map lets the existing EXPECT_EQ show the expected and the actual folder side by side, and it fits SFV entries just as well. The key is "?", which stands for no contents in particular. KeyOfBytes and KeyOfCrc share one array of known keys, so the two lookups cannot drift apart the way two separate inner loops could.

The status of platform::ListDirectory is dropped at present. If the listing fails, the header's contract is a Status carrying the reason, and entries may simply be empty. A row that wants an empty disk could then agree with a listing that never happened. The listing therefore needs an ASSERT like the one LoadLists already has. Once both assertions live in a helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in.

Moving the reading into ReadFolder, which fills an After the way the row reader does, makes it usable in the two fixture tests as well. Those tests lean on test::Exists, which says nothing about contents or about other files in the folder. In the test where the rename is given up, the folder at that point holds first a.mp3 with contents a, b.mp3 with contents b, and a directory called second b.mp3 that blocks the target. I want that whole picture pinned down before the directory is removed.

That directory is an edge case for the helper, since reading it as a file makes no sense. DirEntry carries a kind, so anything that is not EntryKind::File goes under the unknown key without being opened. The stopped state then expects second b.mp3 with "?", which also proves that the helper does not pass over what it cannot match. After the second restore the same name must carry key b, so the test tells the blocking directory from the restored track, a difference test::Exists cannot see.

For the list write given up, the header of RestoreApply states that a return of 0 means nothing changed. The test already compares the bytes of album.sfv with those read earlier. Reading the folder back adds that a.mp3 still has contents a, that no other file has appeared, and that the read-only playlist still names a.mp3. The expected values are the ones the fixture builds, so they need nothing beyond that contract.

The table itself needs no new rows or columns. Its expected outcomes can only have matched so far with the four known keys, because got never contains another. What still has to be checked is that no row starts with a file under some fifth key that survives and is left out of the outcome columns. That is improbable, and if one exists the row will now fail and show it. All existing checks stay, and the new ones sit beside them.

@@ -78,6 +78,24 @@
     return CrcText(CrcOfBytes(Bytes(key)));
 }
 
+// The keys a folder is read back as. Contents or a CRC of none of them get kUnknownKey, so that
+// they show in a comparison instead of being passed over.
+constexpr const char* kKeys[] = {"a", "b", "c", "2"};
+constexpr const char* kUnknownKey = "?";
+
+std::string KeyOfBytes(const std::string& bytes) {
+    for (const char* key : kKeys) {
+        if (bytes == Bytes(key)) return key;
+    }
+    return kUnknownKey;
+}
+std::string KeyOfCrc(const std::string& crc) {
+    for (const char* key : kKeys) {
+        if (CrcTextsEqual(crc, CrcOf(key))) return key;
+    }
+    return kUnknownKey;
+}
+
 // A release folder with album.sfv ("name key" entries), album.m3u and the records stored in
 // "_kestrow.backup".
 void BuildRelease(const std::string& dir, const Disk& disk, const Entries& sfvEntries,
@@ -131,6 +149,23 @@
     for (const auto& w : test::Words(sfv))
         into.sfv.push_back(Mp3(w.substr(0, w.find('='))) + " " + w.substr(w.find('=') + 1));
     for (const auto& w : test::Words(m3u)) into.m3u.push_back(Mp3(w));
+}
+
+// Disk, SFV and playlist as the folder holds them now. The lists and the backup file are left out
+// of the disk; whatever is not a file stands there under the unknown key.
+void ReadFolder(After& into, const std::string& dir) {
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(dir, entries).ok());
+    for (const auto& e : entries) {
+        if (e.name == "album.sfv" || e.name == "album.m3u" || e.name == "_kestrow.backup") continue;
+        const bool isFile = e.kind == platform::EntryKind::File;
+        into.disk[e.name] = isFile ? KeyOfBytes(ReadFile(dir + "/" + e.name)) : kUnknownKey;
+    }
+    ListedDir listed(dir);
+    ASSERT_TRUE(listed.LoadLists());
+    for (const ListEntry& e : listed.sfvLists.at(0).Entries())
+        into.sfv.push_back(e.Text() + " " + KeyOfCrc(e.Crc()));
+    for (const ListEntry& e : listed.m3uLists.at(0).Entries()) into.m3u.push_back(e.Text());
 }
 
 // The outcome columns from `at`: reports, disk, SFV, playlist, records left.
@@ -177,21 +212,7 @@
     EXPECT_EQ(job.RestoreApply(2, RestoreApplyFlag::RestoreCRCCheck, change), 1);
     EXPECT_EQ(job.recordsLeft, want.left);
     After got;
-    std::vector<platform::DirEntry> entries;
-    platform::ListDirectory(dir, entries);
-    for (const auto& e : entries) {
-        for (const char* key : {"a", "b", "c", "2"}) {
-            if (ReadFile(dir + "/" + e.name) == Bytes(key)) got.disk[e.name] = key;
-        }
-    }
-    ListedDir listed(dir);
-    ASSERT_TRUE(listed.LoadLists());
-    for (const ListEntry& e : listed.sfvLists.at(0).Entries()) {
-        for (const char* key : {"a", "b", "c", "2"}) {
-            if (CrcTextsEqual(e.Crc(), CrcOf(key))) got.sfv.push_back(e.Text() + " " + key);
-        }
-    }
-    for (const ListEntry& e : listed.m3uLists.at(0).Entries()) got.m3u.push_back(e.Text());
+    ASSERT_NO_FATAL_FAILURE(ReadFolder(got, dir));
     EXPECT_EQ(got.disk, want.disk);
     EXPECT_EQ(got.sfv, want.sfv);
     EXPECT_EQ(got.m3u, want.m3u);
@@ -230,12 +251,18 @@
     EXPECT_EQ(job->recordsLeft, 1u);
     EXPECT_TRUE(test::Exists(dir + "/first a.mp3"));
     EXPECT_TRUE(test::Exists(dir + "/b.mp3"));
+    After stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadFolder(stopped, dir));
+    EXPECT_EQ(stopped.disk, (Disk{{"first a.mp3", "a"}, {"b.mp3", "b"}, {"second b.mp3", kUnknownKey}}));
     std::filesystem::remove(dir + "/second b.mp3");
 
     // The next restore finishes the job from the record kept.
     auto again = Analysed(dir, analysis);
     EXPECT_EQ(again->RestoreApply(2, 0, change), 1);
     EXPECT_TRUE(test::Exists(dir + "/second b.mp3"));
+    After finished;
+    ASSERT_NO_FATAL_FAILURE(ReadFolder(finished, dir));
+    EXPECT_EQ(finished.disk, (Disk{{"first a.mp3", "a"}, {"second b.mp3", "b"}}));
     EXPECT_FALSE(test::Exists(dir + "/_kestrow.backup"));
 }
 
@@ -250,6 +277,11 @@
     change.Always(ChangeCode::CouldNotSaveFile, -1);
     EXPECT_EQ(job->RestoreApply(2, 0, change), 0);
     EXPECT_EQ(ReadFile(dir + "/album.sfv"), sfv);
+    After got;
+    ASSERT_NO_FATAL_FAILURE(ReadFolder(got, dir));
+    EXPECT_EQ(got.disk, (Disk{{"a.mp3", "a"}}));
+    EXPECT_EQ(got.sfv, Entries{"a.mp3 a"});
+    EXPECT_EQ(got.m3u, Entries{"a.mp3"});
     EXPECT_TRUE(test::Exists(dir + "/a.mp3"));
     EXPECT_TRUE(test::Exists(dir + "/_kestrow.backup"));
 }
